lineBoxWidthFor promises the width at which a line box shows a text whole, but it measures the text as passed and the box as it stands at the moment of the call. On a box not yet polished, a font from a style sheet is missed. A box that masks its text is measured by the hidden letters, a line break is not measured as the blank the box draws, and a read-only box is not described to the style as read-only. The width should follow what the box really displays, so that text is not cut off. Ordinary boxes with plain text must keep their present width.

lineBoxWidthFor takes the advance of `text` in `box->font()`, rounds it up, and adds one pixel for the cursor, two pixels of padding on each side and the text margins. That arithmetic is sound. What is wrong is its input: both the string and the state of the box can differ from what the user sees later, and the result is then too narrow.

The first cause is timing. Qt applies style sheet rules to a widget when it is polished, which normally happens just before it is first shown. Screens probably ask for the width while they are still building their controls, so `box->font()` can still be the inherited font. The zone clock screen passes the result to setFixedWidth, so a wrong answer there is not corrected by a later layout pass. QLineEdit polishes itself before it computes its own size hint, and calling `ensurePolished()` first thing in lineBoxWidthFor follows the same practice. It is a const member, so the signature stays as it is.

Suppose a style sheet doubles the font and the text advances 30.2 pixels in the inherited font. Without text margins, the present lines give an inner width of 31 + 1 + 4 = 36. After polishing, the advance is about 60.4 and the inner width becomes 61 + 1 + 4 = 66, which is what the box needs once it is on screen.

The second cause is the string. In Password mode the box draws one mask character for each UTF-16 unit. If an "i" is 3 pixels wide and the mask character 6, then "iiii" yields 12 + 1 + 4 = 17 at present, while the box needs 24 + 1 + 4 = 29. In PasswordEchoOnEdit mode the box shows either form, depending on whether it is being edited, so the wider of the two has to fit. The mask character depends on the style, so I ask for it through `SH_LineEdit_PasswordCharacter` instead of assuming a bullet. In NoEcho mode nothing is drawn, so no width can clip anything, and I leave the plain measurement in place there.

Line breaks are the same kind of mismatch. QLineEdit draws a space for a line feed and for the Unicode line and paragraph separators, but the font metrics get the raw character, whose advance need not be that of a space. I replace these characters with a space before measuring. Tabs I leave alone, because Qt's treatment of them probably differs between versions, and a guess could make the result worse.

The third point is the style option. It gets `State_Sunken` but never `State_ReadOnly`, which QLineEdit sets for itself when it is read-only. A style sheet with a wider border or padding for read-only boxes would therefore be asked about the wrong state. Setting the flag next to `State_Sunken` is enough.

I considered loading the text into the box and reading `displayText()`, but the box is const here, and changing its content would emit signals. A temporary QLineEdit would not match the object name or parent that style sheet selectors depend on. A small file-local helper that returns the advance of what the box draws is simpler. It needs `std::max`, hence `<algorithm>`. One consequence of polishing early is that a box should have its object name before it is measured if a style sheet selects it by that name; whether the callers do so still has to be checked.

A test should pin four things: a box under a parent with a larger style sheet font, measured before it is shown, gives the same width as after it is shown; a Password box gives the same width as a Normal box measured with the mask characters; "A\nB" measures the same as "A B"; and a read-only box follows a read-only border rule. An editable Normal box with ordinary text and no style sheet should keep its present width, since its string, font and state are the same as before.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <cmath>
 
 void setTextFont(QWidget* widget, const TextFont& font) {
@@ -36,14 +37,47 @@
     return label;
 }
 
+namespace {
+
+// The advance of what `box` draws when it holds `text`, which is not always the text itself.
+double shownAdvance(const QLineEdit* box, const QString& text) {
+    const QFontMetricsF metrics(box->font());
+    // The box draws a blank for a line break or another control character. A tab is measured as
+    // it comes.
+    QString plain = text;
+    for (QChar& c : plain) {
+        const bool control = c.unicode() < 0x20 && c != QChar::Tabulation;
+        if (control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    const double plainAdvance = metrics.horizontalAdvance(plain);
+    const QLineEdit::EchoMode echo = box->echoMode();
+    // NoEcho draws nothing, so the plain width is never too small for it.
+    if (echo == QLineEdit::Normal || echo == QLineEdit::NoEcho)
+        return plainAdvance;
+
+    // A masked box draws the style's password character once for each character it holds.
+    const int mask = box->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, box);
+    const QString masked(text.size(), QChar(static_cast<char16_t>(mask)));
+    const double maskedAdvance = metrics.horizontalAdvance(masked);
+    // PasswordEchoOnEdit shows the text while it is edited and the mask otherwise: both must fit.
+    if (echo == QLineEdit::PasswordEchoOnEdit)
+        return std::max(plainAdvance, maskedAdvance);
+    return maskedAdvance;
+}
+
+}  // namespace
+
 int lineBoxWidthFor(const QLineEdit* box, const QString& text) {
+    // A box not shown yet has its style sheet's font and frame only once it is polished.
+    box->ensurePolished();
     // As the box lays out its text: 2 pixels either side of it, 1 more for the cursor at its end,
     // inside the box's text margins and the frame its style draws.
     constexpr int TextPadding = 2;
     const QMargins margins = box->textMargins();
     // Rounded up so the text is never clipped: an advance of 30.2 pixels counts as 31, and with no
     // text margins the inner width is 31 + 1 + 4 = 36.
-    const int advance = int(std::ceil(QFontMetricsF(box->font()).horizontalAdvance(text)));
+    const int advance = int(std::ceil(shownAdvance(box, text)));
     const int inner = advance + 1 + 2 * TextPadding + margins.left() + margins.right();
     QStyleOptionFrame option;
     option.initFrom(box);
@@ -53,6 +87,9 @@
         box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
     option.midLineWidth = 0;
     option.state |= QStyle::State_Sunken;
+    // A style sheet may give a read-only box another border or padding.
+    if (box->isReadOnly())
+        option.state |= QStyle::State_ReadOnly;
     option.features = QStyleOptionFrame::None;
     const QMargins contents = box->contentsMargins();
     // The style adds its frame around the inner size; the widget's own contents margins lie
